Unregistering a class deletes its ProgID and version-independent ProgID keys without looking at whose they are. If another class has since registered under the same name, for instance a newer version that took over the version-independent ProgID, removing the old class breaks lookup by name for the new one. A class with no ProgID is worse: its removal is aimed at an empty key name. Unregistering should leave a ProgID key alone while it names another class that is still registered, count that as success, and touch no ProgID key for a class that has none.

The removal branch of updateRegistry runs deleteKeyRecursive three times under HKEY_CLASSES_ROOT: on the class key, on progId and on indep. The class key contains the GUID of the class, so it can only describe that class. The two ProgID keys are plain names, and a name can be taken over by whoever registers it last. The present code treats all three alike.

The version-independent ProgID is the likely casualty. Its purpose is to point at the current version, so two versions with different class identifiers share it by design. writeProgIdKey opens or creates the key and overwrites its CLSID subkey, so the class that registers last owns the name. Nothing on the removal side reads that subkey back.

Take class A with the ProgID "Demo.Dial.1" and the version-independent name "Demo.Dial", and a class B from another module that later registers as "Demo.Dial.2" under the same "Demo.Dial". The CLSID subkey of "Demo.Dial" now holds B's GUID. Unregistering A today deletes A's class key, "Demo.Dial.1" and also "Demo.Dial", and returns S_OK. B is still registered, but a container that asks for "Demo.Dial" no longer finds it. With the ownership check, the first two keys go, "Demo.Dial" stays with B's GUID, and the result is still S_OK.

The second problem is the empty name. A row whose progId is null gives an empty progId string, and indep is then probably empty too. The registry API takes an empty subkey name to mean the parent key itself, so deleteKeyRecursive would open HKEY_CLASSES_ROOT and delete its subkeys one after another. The final deletion would then fail, because a predefined key cannot be deleted, so the caller would get E_FAIL after losing everything under the root. I return ERROR_SUCCESS for an empty name before any registry call, since such a class has no ProgID key to remove.

I put the ownership rule in a helper, belongsToOther, and let removeProgIdKey combine it with the empty-name check and the deletion. Both ProgID keys go through removeProgIdKey, because the versioned name can be taken over in the same way, even if that is less common. The class key keeps its direct deletion.

A key counts as another class's only if two things hold: its CLSID subkey parses as a GUID different from the row's, and that other class still has a key under CLSID. The second condition matters because a ProgID that names a class which is already gone resolves to nothing. Today's removal cleans up such a leftover, and I see no reason to start preserving it.

A ProgID key without a CLSID must still be deleted. writeProgIdKey sets the description first and the CLSID second, so a failure between the two leaves exactly such a key. The comment above removed promises that unregistering after a partial registration succeeds, so a missing subkey or value is read as having no other owner. Text that is not a GUID gets the same treatment, because it names no class that could be harmed.

Errors other than a missing key are different. If the store cannot be read, I do not know whose key it is, so belongsToOther passes the error on, removeProgIdKey returns it without deleting, and updateRegistry reports E_FAIL. Guessing in either direction would be wrong: deleting might take another class's name, and reporting success would hide a key that is still there.

I compare GUID values rather than strings. formatGuid writes upper case, but another installer may store its identifier in lower case, and a plain string comparison would then mistake the class's own key for a foreign one and leave it behind. parseGuid accepts hex digits of either case, so the comparison does not depend on how the text was written.

Reading the value needs a counterpart to setDefault. getDefault starts with 39 bytes, which is the size of a braced GUID with its terminating null, and reads again with the reported size when the value is longer. The registry returns data exactly as it was stored, with or without the null, so the function cuts the text at the first null and relies on std::string to supply one if the data has none. It opens the key with KEY_QUERY_VALUE only, and Key closes the handle on each return.

One alternative is to compare modulePath with the path stored under InprocServer32 and skip the removal when they differ. That would also cover two copies of the same module, but paths are a weak identity: a relative path, a symbolic link or a moved file would make a module refuse to unregister itself. The class identifier is what the ProgID key actually records, so I base the decision on that. Another alternative is to compare CurVer with progId, but that subkey is optional in writeProgIdKey, whereas CLSID is written for both names.

The three removals are still joined with &, so each is attempted even if another fails. The order in which the operands are evaluated does not matter: belongsToOther looks up a class key only for a GUID that differs from the row's, so deleting the row's own class key cannot change its answer. A small window remains between the ownership check and the deletion, in which another process could register the name. Closing it would need a transaction across several registry calls, which these functions do not offer, and the window is far narrower than today's unconditional deletion.

For callers, the signature and the ordinary result are the same: a class that still owns its names loses all three keys and gets S_OK, and a second unregistration also succeeds because missing keys count as removed. The module calls updateRegistry with false for its rows and needs no adjustment. deleteKeyRecursive itself keeps its behaviour, which matters because the user settings code calls it with its own root and section. The opening comment says that removal deletes the same three keys, so it has to describe the new condition, and a remark in writeProgIdKey should say that removal depends on the CLSID it writes.

Tests should pin down the "Demo.Dial" case, checking that the shared name still holds B's GUID after A is removed. They should also cover a ProgID naming a class without a class key, a ProgID key with no CLSID, and the class's own GUID stored in lower case, all of which must be deleted. A row with a null progId should return S_OK on removal and leave an unrelated key under HKEY_CLASSES_ROOT intact, provided versionIndependentProgId accepts such a row, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries that let COM find the module's classes, and registers
  * the type library. updateRegistry fills the class key under HKEY_CLASSES_ROOT\CLSID, the ProgID
  * and version-independent ProgID keys and, for controls, the toolbox, misc-status, control and
- * type-library entries; removal deletes the same three keys recursively. Key closes its handle on
+ * type-library entries. Removal deletes the class key recursively, and likewise each of the two
+ * ProgID keys unless it names another class that is still registered. Key closes its handle on
  * every return path, so each early E_FAIL leaves no handle open. registerTypeLibrary loads the
  * library from the module file, or else from a sibling .tlb, and registers it.
  */
@@ -31,6 +32,30 @@
     return RegSetValue(key, subKey, REG_SZ, text.c_str(), DWORD(text.size() + 1));
 }
 
+LONG getDefault(HKEY key, const std::string& subKey, std::string& text)
+{
+    // Reads the default value of subKey as text without its terminating null; text is meaningful
+    // only when the result is ERROR_SUCCESS.
+    Key k;
+    LONG r = RegOpenKeyEx(key, subKey.c_str(), 0, KEY_QUERY_VALUE, &k.h);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // 39 bytes hold a braced GUID with its null. A longer value is read again with the size the
+    // call reports, as often as another process lengthens it in between.
+    DWORD size = 39;
+    do {
+        text.resize(size);
+        r = RegQueryValueEx(k.h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // The data is returned as it was stored, with or without a null; the text ends at the first
+    // one.
+    text.resize(size);
+    text.resize(std::strlen(text.c_str()));
+    return ERROR_SUCCESS;
+}
+
 HRESULT writeProgIdKey(const std::string& name, const std::string& description, const std::string& clsid,
                        const char* curVer, bool insertable)
 {
@@ -38,6 +63,7 @@
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                        &k.h, nullptr) != ERROR_SUCCESS)
         return E_FAIL;
+    // Removal reads the CLSID back to tell whether the key still belongs to the class.
     if (setDefault(k.h, nullptr, description) != ERROR_SUCCESS || setDefault(k.h, "CLSID", clsid) != ERROR_SUCCESS)
         return E_FAIL;
     if (curVer && setDefault(k.h, "CurVer", curVer) != ERROR_SUCCESS)
@@ -50,6 +76,42 @@
 // A key that is already gone counts as removed, so unregistering twice or after a partial
 // registration still succeeds.
 bool removed(LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || r == ERROR_BADKEY; }
+
+std::string classKeyPath(REFCLSID clsid) { return "CLSID\\" + com::formatGuid(clsid); }
+
+// Sets other when the ProgID key has passed to another class: its CLSID subkey names a class
+// different from clsid, and that class still has its class key. A key without a CLSID, as a
+// registration that failed halfway leaves it, and a key naming a class that is gone belong to
+// nobody else. An error means that the owner could not be determined.
+LONG belongsToOther(const std::string& progId, REFCLSID clsid, bool& other)
+{
+    other = false;
+    std::string text;
+    LONG r = getDefault(HKEY_CLASSES_ROOT, progId + "\\CLSID", text);
+    if (r != ERROR_SUCCESS)
+        return removed(r) ? ERROR_SUCCESS : r;
+    // Compared as GUIDs, because the stored text may use hex digits of either case.
+    const auto owner = com::parseGuid(text);
+    if (!owner || *owner == clsid)
+        return ERROR_SUCCESS;
+    Key k;
+    r = RegOpenKeyEx(HKEY_CLASSES_ROOT, classKeyPath(*owner).c_str(), 0, KEY_QUERY_VALUE, &k.h);
+    other = r == ERROR_SUCCESS;
+    return removed(r) ? ERROR_SUCCESS : r;
+}
+
+// Deletes a ProgID key of the class clsid. A key that belongs to another class is kept, which
+// counts as success because nothing of this class is left in it.
+LONG removeProgIdKey(const std::string& name, REFCLSID clsid)
+{
+    // An empty name would open HKEY_CLASSES_ROOT itself, and the deletion would empty it.
+    if (name.empty())
+        return ERROR_SUCCESS;
+    bool other = false;
+    if (LONG r = belongsToOther(name, clsid, other); r != ERROR_SUCCESS)
+        return r;
+    return other ? ERROR_SUCCESS : deleteKeyRecursive(HKEY_CLASSES_ROOT, name.c_str());
+}
 
 } // namespace
 
@@ -83,15 +145,16 @@
 HRESULT updateRegistry(const ClassRow& row, const std::string& modulePath, bool reg)
 {
     const std::string clsid = com::formatGuid(row.clsid);
-    const std::string classKey = "CLSID\\" + clsid;
+    const std::string classKey = classKeyPath(row.clsid);
     const std::string progId = row.progId ? row.progId : "";
     const std::string indep = versionIndependentProgId(row);
 
     if (!reg) {
-        // Uses & rather than && so all three deletions run even when an earlier one fails.
+        // Uses & rather than && so all three removals are tried even when an earlier one fails.
+        // The class key is this class's alone; the ProgID names may have passed to another class.
         const bool ok = removed(deleteKeyRecursive(HKEY_CLASSES_ROOT, classKey.c_str())) &
-                        removed(deleteKeyRecursive(HKEY_CLASSES_ROOT, progId.c_str())) &
-                        removed(deleteKeyRecursive(HKEY_CLASSES_ROOT, indep.c_str()));
+                        removed(removeProgIdKey(progId, row.clsid)) &
+                        removed(removeProgIdKey(indep, row.clsid));
         return ok ? S_OK : E_FAIL;
     }
 
